An ability can occupy several slots of its list at once: equipping it in a second slot leaves it in the first, and a saved loadout that repeats an id fills a slot for each repeat. That wastes slots and leaves a copy behind after removal. Equipping an already equipped ability elsewhere in its list should move it there, and loading should place a repeated id only once per list.

The slot lists are meant to describe which powers the hero has, but nothing keeps one ability from occupying two slots of the same list. In AddAbility, the only slot examined before the assignment is the target, whose previous holder is disabled. Whether the incoming ability already sits elsewhere in the list is never checked. Fill has the same gap on the loading side, because it resolves each id on its own and stores whatever the cast returns.

Take three active slots with item 12 in slot 0. Adding 12 to slot 2 today gives 12, empty, 12. RemoveAbility empties the slot holding that ID, so one removal switches the power off while another slot still names the item, and the next load would bring it back. With the new check, the same call gives empty, empty, 12, and one removal is enough. For loading, the ids {12, 12, 40} currently fill all three slots, with 12 in two of them. They will give 12, empty, 40: the first occurrence wins and 40 keeps its position.

I treat equipping into another slot as a move. Refusing it would turn a call that succeeds today into a failure, and the player would have to remove the ability before placing it again. Swapping the two occupants is tempting as well, but AddAbility is documented to disable whatever the target slot held, so handing that item the vacated slot would break the contract. Making RemoveAbility clear every matching slot would fix removal but still let one ability use up several slots.

GetSlotIndex already compares by ID, so using it to find the old slot also covers a different instance of the same item. The instance in the old slot is disabled before its handle is reset. The target's previous holder is disabled next, and Enable on the incoming ability still comes last, so the power ends up on even when the displaced item switches the same one. The move does turn the power off and on again, just as adding an ability to the slot it already holds does now. That same-slot case skips the new branch and keeps its single Disable followed by Enable. The check also sits after the early return for a bad slot number, so a refused call still leaves the old slot alone.

In Fill, comparing pointers is sufficient, since the catalogue returns the same item for the same id. The slots before the current one have already been refilled at that point, so stale contents cannot cause a false match. The stored format does not change, and loading alone does not rewrite the record. Tests should pin down the move into an empty slot and into an occupied one, removal after a move, a refused slot number for an equipped ability, and loading a list with a repeated id.

@@ -29,7 +29,12 @@
     GameItem* item = (id != 0 && catalogue) ? catalogue->GetItem(id) : nullptr;
     // The cast gives null for a missing item or one that is no ability, which also clears what the
     // slot held before.
-    slots[i] = dynamic_cast<GameItemAbility*>(item);
+    auto* ability = dynamic_cast<GameItemAbility*>(item);
+    // An ability holds one slot of a list, the first that names it: ids {12, 12, 40} give 12,
+    // empty, 40. The slots before this one are already refilled, so none of them is stale.
+    for (size_t earlier = 0; ability && earlier < i; ++earlier)
+      if (slots[earlier].Get() == ability) ability = nullptr;
+    slots[i] = ability;
   }
 }
 
@@ -65,6 +70,15 @@
     return false;
   }
   auto& slot = slots[static_cast<size_t>(slotNumber)];
+  // An ability already equipped in another slot moves: 12, empty, empty with 12 added to slot 2
+  // becomes empty, empty, 12. The slot may hold another instance of the item, so that one is
+  // switched off before its handle is dropped.
+  const int heldIndex = GetSlotIndex(ability);
+  if (heldIndex >= 0 && heldIndex != slotNumber) {
+    auto& vacated = slots[static_cast<size_t>(heldIndex)];
+    vacated->Disable();
+    vacated.Reset();
+  }
   // The old power goes first: two items may switch the same power.
   if (GameItemAbility* previous = slot.Get()) previous->Disable();
   slot = ability;
